Several of the wizard helper tests would still pass if the rule they check were slightly wrong. Time-series figures cut to a whole number instead of rounded, a record check that ignores its column count, a run parameter of 0 treated as missing, and keys just beside the digits let through would all go unnoticed. The window's maximum height, the splitter's tree width and handle position, and drags that end exactly on a limit are not checked either. Please add cases that pin these down, without changing the program or loosening any existing check.

The helpers under test are small rules: a range of keys, a rounded figure that must reach 1, a column count, and a position kept between two limits. A test of such a rule is only worth something if a nearly right version of the rule fails it. Several of the present cases do not meet that standard, because their inputs give the same answer under the right rule and under a plausible wrong one.

The time-series check is the clearest example. The rule is length / delay - testing - embedding, rounded half to even, and the result must be at least 1. The case with 43 values and delay 2 gives 1.5, which rounds to 2 and is valid. The case with 41 values gives 0.5, which rounds to 0 and is refused. If the figure were merely truncated, 1.5 would become 1, which is still valid, and 0.5 would become 0, which is still refused. The cases therefore name the rounding in their comments without proving it.

A delay of 3 separates the two readings. With 62 values, embedding 10 and testing 10, the figure is 20.67 - 20, about 0.67. Rounding gives 1 and the settings are valid, while truncation gives 0 and would refuse them. With 61 values the figure is about 0.33, which is 0 either way, so this neighbour guards against rounding up without exception. I also add 42 and 40 values with delay 2, which give exactly 1 and exactly 0, so that the bound is tested with a delay other than 1.

The testing samples deserve a pair at the bound as well. In the present cases at delay 1 the embedding moves from 89 to 90 to cross it, while the testing count stays at 10. With 100 values and embedding 5, a testing count of 94 leaves 1 and one of 95 leaves 0, so the second subtraction gets a pair of its own.

The digit filter is tested with all ten digits, with Backspace, and with refused keys such as a letter, a comma and a blank. None of the refused keys sits directly beside an accepted one. An off-by-one bound that let '/' or ':' through would pass unnoticed, so I add both, together with 7 and 9 around Backspace. The parameter is a 16-bit integer, so I also add 256 + '5' and 256 + 8: a version that cut the code to eight bits would take them for accepted keys. The codes 0 and -1 complete the list, and the filter answers 0 for every one of these codes.

The run parameter test has a comment saying that a caller can tell a missing key from a stored 0, but it only looks at the missing key. The stored value beside it is 7, so a helper that treated 0 as nothing would pass. I store 0 under the key that has just been reported missing and ask again. Checking toInt32 alone would not be enough, because an empty Variant also converts to 0. The decisive check is that isEmpty is now false, and the number is checked next to it.

IsZeroOrOne takes the number of columns and looks at the column just before that count. Its calls here pass 3 for a set of three columns, so a version that always read the set's last column would give the same answers. Record 1 holds 1, 0.5 and 0. With 3 columns it passes because of the 0, and with 2 it has to fail because of the 0.5. Record 2 holds 2, 1 and 0.25, so it fails with 3, passes with 2 and fails again with 1. That one record shows clearly that the argument matters.

AllZeroOrOne needs the same treatment from the other side: it must stop at the count it is given. Record 1 is fine with one column and fails with two. I also want values that come close to 1 or only share its magnitude, since the rule asks for exactly 0 or 1. A second set ends its two records with 1.0001 and -1, and both records have to fail, whereas their first two columns alone pass. This catches a comparison with a tolerance or one that drops the sign.

For the window, the maximum width is compared with the screen but the maximum height is not. The window is meant to be no larger than the screen in either direction, so I compare the height with the larger of the screen's height and 538, in the same form as the width. Then I ask for too much on one side at a time. On a screen of 800 by 800, asking for 712 by 1300 gives 712 by 800, and asking for 1300 by 538 gives 800 by 538. The expectations use the screen's own size, so they hold whichever screen the test program gets.

SizeControls returns five values. For the wide form the checks beside this place cover where the preview starts and how wide it is, but not treeWidth and handleLeft, which should both equal the position. If either kept the position that was asked for, 1000, instead of the clamped 4500, the form would draw its parts in different places. I check both fields there first, because that layout is already at hand.

The rest of the splitter rule fits a parameterized suite better than a longer list of local layouts. Each case holds the form's width, the position asked for, the position expected and the preview's width, and the body checks all five fields. This is the pattern the time-series settings already use, with a struct, a PrintTo and a fixture, so a failure names its inputs. I write the preview's width as a number in every case instead of computing it in the body, because repeating the formula there would hide a mistake common to both.

The cases follow from the two limits. At 15000 the position may run from 4500 to 9500. Asking for 6000 lies between them, so it stays 6000 and leaves the preview 15000 - 6000 - 350 = 8650. Then 4499 becomes 4500 while 4501 stays, and 9499 stays while 9501 becomes 9500. At a width of 10000 both limits are 4500, so 4000 and 6000 end in the same place. One unit either side of that width, the upper limit is 4501 or 4499, which shows exactly where the narrow form begins to win.

Dragging gets its own short test. The sum of the handle's left and the mouse's x is kept between 250 and the width minus 250. From 4500, a move of -4250 lands exactly on 250 and one of 10250 lands exactly on 14750 at a width of 15000. The moves one unit short of those must give 251 and 14749, so a limit that is too tight by more than a single unit fails there too. A move of 0 leaves the bar at 4500.

All the splitter numbers are whole and small, so comparing doubles with EXPECT_EQ is exact. I leave every existing expectation as it is and put the new ones beside the rule they sharpen. I considered one separate test collecting all the edge values, but a failure there would say less about which rule broke, and the record checks would need their set built a second time. Nothing in the program has to change, since each expected value follows from the rule as it is documented.

@@ -102,6 +102,10 @@
     EXPECT_EQ(RunWizHelper::DigitKeyFilter(8), 8);
     // 0 is the answer for a refused key. Enter, 13, is refused too, although backspace, 8, passes.
     for (int c : {int('a'), int('.'), int(','), int('-'), int(' '), 13}) EXPECT_EQ(RunWizHelper::DigitKeyFilter(static_cast<std::int16_t>(c)), 0);
+    // The direct neighbours of the digits and of backspace show a bound that is off by one.
+    for (int c : {'0' - 1, '9' + 1, 7, 9}) EXPECT_EQ(RunWizHelper::DigitKeyFilter(static_cast<std::int16_t>(c)), 0) << c;
+    // Cut to eight bits, the first two would be '5' and backspace; as whole codes they are neither.
+    for (int c : {256 + '5', 256 + 8, 0, -1}) EXPECT_EQ(RunWizHelper::DigitKeyFilter(static_cast<std::int16_t>(c)), 0) << c;
 }
 
 TEST(RunWizHelper, SelectComboItemDataSelectsTheFirstRowWithTheData)
@@ -142,6 +146,14 @@
                          ::testing::Values(Series{100, 89, 1, 10, true}, Series{100, 90, 1, 10, false},
                                            Series{43, 10, 2, 10, true},   // 1.5 rounds to 2
                                            Series{41, 10, 2, 10, false},  // 0.5 rounds to 0
+                                           // Cutting off the fraction would refuse the first of
+                                           // these two as well.
+                                           Series{62, 10, 3, 10, true},   // 0.67 rounds to 1
+                                           Series{61, 10, 3, 10, false},  // 0.33 rounds to 0
+                                           // Exactly 1 and exactly 0 with a delay above 1.
+                                           Series{42, 10, 2, 10, true}, Series{40, 10, 2, 10, false},
+                                           // The testing samples alone cross the bound.
+                                           Series{100, 5, 1, 94, true}, Series{100, 5, 1, 95, false},
                                            Series{100, 10, 0, 10, false}, Series{100, 10, -1, 10, false},
                                            Series{100, 5, 1, 10, true}));
 
@@ -168,6 +180,12 @@
     EXPECT_EQ(RunWizHelper::GetRunParameterValue(*run, "set_gen#Head").toInt32(), 7);
     // A missing key gives an empty variant and no error, which a caller can tell from a stored 0.
     EXPECT_TRUE(RunWizHelper::GetRunParameterValue(*run, "set_gen#Genes").isEmpty());
+    // The same key with a 0 stored under it. An empty variant converts to 0 too, so the number
+    // alone would not show the difference.
+    run->Parameters()->SetValueEx("set_gen#Genes", 3, qlm::Variant(0));
+    const qlm::Variant zero = RunWizHelper::GetRunParameterValue(*run, "set_gen#Genes");
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero.toInt32(), 0);
 }
 
 class BooleanFile : public ::testing::Test {
@@ -248,6 +266,23 @@
     EXPECT_TRUE(Utility::IsZeroOrOne(*set, 3, 0));
     EXPECT_TRUE(Utility::IsZeroOrOne(*set, 3, 1));
     EXPECT_FALSE(Utility::IsZeroOrOne(*set, 3, 2));
+    // The number of columns decides which one is the last: with 2 it is the middle column, where
+    // record 1 holds 0.5, and with 1 it is the first, where record 2 holds 2.
+    EXPECT_TRUE(Utility::IsZeroOrOne(*set, 2, 0));
+    EXPECT_FALSE(Utility::IsZeroOrOne(*set, 2, 1));
+    EXPECT_TRUE(Utility::IsZeroOrOne(*set, 2, 2));
+    EXPECT_TRUE(Utility::IsZeroOrOne(*set, 1, 1));
+    EXPECT_FALSE(Utility::IsZeroOrOne(*set, 1, 2));
+    // AllZeroOrOne stops at that number as well: record 1 passes until its 0.5 is included.
+    EXPECT_TRUE(Utility::AllZeroOrOne(*set, 1, 1));
+    EXPECT_FALSE(Utility::AllZeroOrOne(*set, 2, 1));
+    // Only exactly 0 or 1 will do: neither a value close to 1 nor -1 passes.
+    auto misses = setOf("1\t0\t1.0001\n0\t1\t-1\n", false);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        EXPECT_FALSE(Utility::IsZeroOrOne(*misses, 3, row)) << row;
+        EXPECT_FALSE(Utility::AllZeroOrOne(*misses, 3, row)) << row;
+        EXPECT_TRUE(Utility::AllZeroOrOne(*misses, 2, row)) << row;
+    }
     EXPECT_TRUE(Utility::AllZeroOrOne(*set, 3, 0));
     // Here the whole record counts, so the 0.5 makes record 1 fail.
     EXPECT_FALSE(Utility::AllZeroOrOne(*set, 3, 1));
@@ -264,6 +299,12 @@
     const QSize screen = form.screen() ? form.screen()->size() : QGuiApplication::primaryScreen()->size();
     // On a screen narrower than 712 the minimum wins, so the maximum never falls below it.
     EXPECT_EQ(form.maximumWidth(), std::max(screen.width(), 712));
+    EXPECT_EQ(form.maximumHeight(), std::max(screen.height(), 538));
+    // Too much on one side only: that side is cut to its maximum and the other one is kept.
+    form.resize(712, screen.height() + 500);
+    EXPECT_EQ(form.size(), QSize(712, std::max(screen.height(), 538)));
+    form.resize(screen.width() + 500, 538);
+    EXPECT_EQ(form.size(), QSize(std::max(screen.width(), 712), 538));
     form.resize(300, 200);
     // Qt clamps a resize to the limits set on the widget, so asking for 300 by 200 gives the
     // minimum.
@@ -281,6 +322,9 @@
     // and 350.
     EXPECT_EQ(wide.browserLeft, 4640);
     EXPECT_EQ(wide.browserWidth, 15000 - 4500 - 350);
+    // The tree and the handle follow the clamped position, not the 1000 asked for.
+    EXPECT_EQ(wide.treeWidth, 4500);
+    EXPECT_EQ(wide.handleLeft, 4500);
     // Far right: the preview keeps 5150.
     SplitterLayout right = SizeControls(15000, 14000);
     // The upper bound is the width less 5150 and 350: 15000 - 5500 = 9500. At a width of 9000 it
@@ -297,4 +341,49 @@
     EXPECT_EQ(DragPosition(4500, 100, 15000), 4600);
 }
 
+// A form's width and the position asked for, then the position and the preview's width expected.
+struct SplitterCase {
+    double formWidth, asked, position, browserWidth;
+};
+void PrintTo(const SplitterCase& s, std::ostream* os)
+{
+    *os << "form " << s.formWidth << ", asked " << s.asked;
+}
+class SplitterLayouts : public ::testing::TestWithParam<SplitterCase> {};
+
+TEST_P(SplitterLayouts, FollowTheClampedPosition)
+{
+    const SplitterCase s = GetParam();
+    const SplitterLayout layout = SizeControls(s.formWidth, s.asked);
+    EXPECT_EQ(layout.position, s.position);
+    EXPECT_EQ(layout.treeWidth, s.position);
+    EXPECT_EQ(layout.handleLeft, s.position);
+    EXPECT_EQ(layout.browserLeft, s.position + 140);
+    EXPECT_EQ(layout.browserWidth, s.browserWidth);
+}
+
+// At 15000 the position runs from 4500 to 9500. At 10000 the two limits meet in 4500, and below
+// that width the upper one wins.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitterLayouts,
+                         ::testing::Values(SplitterCase{15000, 6000, 6000, 8650},  // between the limits
+                                           SplitterCase{15000, 4499, 4500, 10150},
+                                           SplitterCase{15000, 4501, 4501, 10149},
+                                           SplitterCase{15000, 9499, 9499, 5151},
+                                           SplitterCase{15000, 9501, 9500, 5150},
+                                           SplitterCase{10000, 4000, 4500, 5150},
+                                           SplitterCase{10000, 6000, 4500, 5150},
+                                           SplitterCase{10001, 6000, 4501, 5150},
+                                           SplitterCase{9999, 4500, 4499, 5150}));
+
+TEST(WindowLimits, DraggingReachesBothLimitsExactly)
+{
+    // 4500 - 4250 = 250 and 4500 + 10250 = 14750 are the limits themselves; one less of either
+    // move stays one inside.
+    EXPECT_EQ(DragPosition(4500, -4250, 15000), 250);
+    EXPECT_EQ(DragPosition(4500, -4249, 15000), 251);
+    EXPECT_EQ(DragPosition(4500, 10250, 15000), 14750);
+    EXPECT_EQ(DragPosition(4500, 10249, 15000), 14749);
+    EXPECT_EQ(DragPosition(4500, 0, 15000), 4500);
+}
+
 }  // namespace
